The test helper that builds server frames only produces payloads below 65536 bytes, so no test gives the parser or the fragment assembler a frame whose length is sent in eight bytes. For client frames of that size, only the total size is checked. We want to be able to build such frames, and to pin down parsing, incomplete input, the payload limit and the client header on both sides of each change of length form. Joining large fragments and refusing an oversized ping should be covered too. A mistake in a long header misplaces everything after it.

`server_frame` knows two ways to write a length. Below 126 the size goes straight into the second byte, and otherwise the second byte is 126 and two more bytes carry the size. Its comment says openly that there is no eight-byte form and that the payload must stay below 65536 bytes. Nothing enforces that limit, so a test that ignores the comment gets a wrong frame and no warning.

A payload of 65536 bytes shows how wrong. The present `else` branch writes 126, then `char(65536 >> 8)`, which is 256 cut down to 0x00, then 0x00 for the low byte. The frame announces a length of zero and is followed by 65536 stray bytes. With 70000 bytes the two length bytes become 0x11 and 0x70, which announce 4464. A parser given either frame would probably accept it and report a far too short payload, so the fault would look like the parser's.

I therefore make the existing branch conditional on a size below 65536 and add a third one. That branch writes 127 and then eight bytes, most significant first. For 65536 the length bytes are 00 00 00 00 00 01 00 00, and for 70000 they end in 01 11 70. I copy the size into a `std::uint64_t` before shifting, because a shift by 56 is only well defined on a type that wide. Smaller payloads still take the same two paths as before.

I could write a separate builder for large frames, or spell the header out by hand in one test. Both would leave `server_frame` with its trap, and every test would have to choose the right builder by size. One helper that always picks the shortest form is easier to use, and it lets a single loop run over all the forms.

The interesting sizes are the ones next to a change of form, so I put them in a small table, `kLengthForms`: 125 with a header of 2 bytes, 126 and 65535 with 4, and 65536 with 10. An off-by-one comparison at either change shows up there, whereas a size in the middle of a range, such as the 300 bytes of `big`, cannot reveal it. The header size is written as a number rather than computed, so the expectation does not repeat the builder's own conditions.

Payloads made of one repeated letter are weak for this purpose. If the parser started the payload one byte late and also ended it one byte late, a neighbouring frame might expose it, but the letters themselves would hardly do so. `pattern` cycles through 251 distinct byte values, so a view shifted by a few bytes differs from the expected payload at once. I compare these long payloads with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

The new parsing test puts a short second frame behind the first one. It checks `f.size` against header plus payload, then uses that size as the offset of the next frame and expects to read "next" there. For 65536 bytes the size has to be 65546. This matters because the plant sends frames back to back, so a wrong size spoils every later frame in the same read, not just one.

The same test cuts the bytes in three places: one byte short of a whole header, directly after the header, and one byte short of the whole payload. For the eight-byte form the first cut falls after 9 bytes, inside the length itself. Each of these is an incomplete frame, so `Parse::NeedMore` is the only sensible answer.

The payload limit needs a sharper check as well. The present case gives 200 bytes against a limit of 100, which does not settle what happens at the limit itself. The declaration of `parse` says at most `max_payload`, so a payload exactly as long as the limit must come back as `Parse::Frame`, and a limit one byte lower must give `Parse::Bad`. Running this for each size in the table also shows that the limit counts payload bytes and not the header.

The table of refused frames gets one more ping. A ping of 126 bytes already stands there as too long, and it uses the two-byte length. A ping of 65536 bytes uses the eight-byte length, and it must be refused for the same reason. This entry only makes sense with the extended builder, since the present one would announce an empty ping for it.

For the assembler I join one message from fragments of 70000, 300 and 2 bytes, so each fragment arrives with a different length form. The fragments are consecutive slices of one `pattern` string, and the joined message has to equal that string. Before each fragment the test expects that no message has been answered yet. The assembler's only storage for a partial message is a string of its own, so reusing one `bytes` variable for all three frames is safe: a fragment's bytes need to live only until `add` returns.

On the client side the present test unmasks a 13-byte payload, but for 70000 bytes it looks only at the total size. A frame with its length bytes in the wrong order would pass. I move the unmasking loop into `unmask`, which takes the offset of the key and reads to the end of the frame, so surplus bytes after the payload are noticed too. The 13-byte case uses it with offset 2, and the size check for 70000 bytes stays.

The new client test then walks through the same table. The header up to the key must match the one `server_frame` writes, apart from the mask bit in the second byte. For 126 bytes that gives 0x82, 0xFE, 0x00, 0x7E, with the key at offset 4 and a total of 134 bytes. For 65536 bytes the second byte is 0xFF, the key starts at offset 10 and the whole frame takes 65550 bytes. The key's own value is not checked, because the test only needs it to recover the payload.

@@ -1,5 +1,5 @@
 // WebSocket framing after the handshake: server frames parsed in place, fragments joined, and
-// client frames masked.
+// client frames masked, with payload lengths in each of the protocol's three forms.
 #include <gtest/gtest.h>
 
 #include "rprotocol/client.hpp"
@@ -10,19 +10,47 @@
 using namespace rprotocol::frames;
 
 // Builds one unmasked frame whose first byte is taken as given, so a test can set the final bit,
-// reserved bits and opcode freely. There is no eight-byte length form, so the payload must stay
-// below 65536 bytes.
+// reserved bits and opcode freely. The length takes the shortest form that holds it.
 std::string server_frame(std::uint8_t first, std::string_view payload) {
   std::string out(1, char(first));
   if (payload.size() < 126) {
     out.push_back(char(payload.size()));
-  } else {
+  } else if (payload.size() < 65536) {
     // 126 announces a big-endian two-byte length: 300 goes out as 0x01 0x2c.
     out.push_back(char(126));
     out.push_back(char(payload.size() >> 8));
     out.push_back(char(payload.size() & 0xff));
+  } else {
+    // 127 announces a big-endian eight-byte length: 65536 goes out as 00 00 00 00 00 01 00 00.
+    out.push_back(char(127));
+    const std::uint64_t size = payload.size();
+    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((size >> shift) & 0xff));
   }
   return out + std::string(payload);
+}
+
+// Payload sizes on both sides of each change of length form, with the size of the unmasked header
+// that goes before them.
+struct LengthForm {
+  std::size_t payload;
+  std::size_t header;
+};
+constexpr LengthForm kLengthForms[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+
+// A cycle of 251 distinct bytes, so a payload taken from a few bytes off does not compare equal.
+std::string pattern(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(char(i % 251));
+  return out;
+}
+
+// The payload of a masked frame whose four-byte key starts at offset `key`; it runs from behind
+// the key to the end of the frame.
+std::string unmask(std::string_view frame, std::size_t key) {
+  std::string out;
+  for (std::size_t i = 0; key + 4 + i < frame.size(); ++i)
+    out.push_back(char(frame[key + 4 + i] ^ frame[key + (i & 3)]));
+  return out;
 }
 
 TEST(Frames, ParsesWholeFramesAndAsksForMoreOfPartOne) {
@@ -51,9 +79,30 @@
       {"unknown opcode", server_frame(0x83, "a")},
       {"fragmented ping", server_frame(0x09, "a")},
       {"ping too long", server_frame(0x89, std::string(126, 'p'))},
+      {"ping with an eight-byte length", server_frame(0x89, std::string(65536, 'p'))},
   };
   for (const auto& b : bad) EXPECT_EQ(parse(b.bytes, f), Parse::Bad) << b.name;
   EXPECT_EQ(parse(server_frame(0x82, std::string(200, 'y')), f, 100), Parse::Bad) << "over the size limit";
+}
+
+TEST(Frames, ParsesEachLengthForm) {
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.payload);
+    std::string payload = pattern(form.payload);
+    std::string bytes = server_frame(0x82, payload) + server_frame(0x82, "next");
+    Frame f;
+    ASSERT_EQ(parse(bytes, f), Parse::Frame);
+    EXPECT_EQ(f.size, form.header + form.payload);
+    EXPECT_TRUE(f.payload == payload);
+    ASSERT_EQ(parse(std::string_view(bytes).substr(f.size), f), Parse::Frame);
+    EXPECT_EQ(f.payload, "next");
+    // One byte short of the header, the header alone, and one byte short of the payload.
+    for (std::size_t cut : {form.header - 1, form.header, form.header + form.payload - 1})
+      EXPECT_EQ(parse(std::string_view(bytes).substr(0, cut), f), Parse::NeedMore) << cut;
+    // The limit counts the payload alone and is itself allowed.
+    EXPECT_EQ(parse(bytes, f, form.payload), Parse::Frame);
+    EXPECT_EQ(parse(bytes, f, form.payload - 1), Parse::Bad);
+  }
 }
 
 TEST(Frames, JoinsFragmentsAndRefusesStrayContinuations) {
@@ -76,6 +125,28 @@
   EXPECT_FALSE(fresh.add(f, msg)) << "a continuation with nothing to continue";
 }
 
+TEST(Frames, JoinsFragmentsOfDifferentLengthForms) {
+  // The fragments are consecutive slices of `whole`, with eight-byte, two-byte and short lengths.
+  struct Part {
+    std::uint8_t first;
+    std::size_t size;
+  } parts[] = {{0x02, 70000}, {0x00, 300}, {0x80, 2}};
+  std::string whole = pattern(70302), bytes;
+  Assembler a;
+  std::optional<std::string_view> msg;
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    EXPECT_FALSE(msg) << at;
+    bytes = server_frame(part.first, std::string_view(whole).substr(at, part.size));
+    Frame f;
+    ASSERT_EQ(parse(bytes, f), Parse::Frame) << at;
+    ASSERT_TRUE(a.add(f, msg)) << at;
+    at += part.size;
+  }
+  ASSERT_TRUE(msg);
+  EXPECT_TRUE(*msg == whole);
+}
+
 TEST(Frames, ControlFramesMayComeBetweenTheFragmentsOfAMessage) {
   for (std::uint8_t control : {0x89, 0x8A}) {  // ping, pong
     Assembler a;
@@ -103,11 +174,23 @@
   auto frame = client_frame(Op::Binary, payload);
   ASSERT_EQ(std::uint8_t(frame[0]), 0x82);
   ASSERT_EQ(std::uint8_t(frame[1]), 0x80 | payload.size());
-  std::string unmasked;
-  for (std::size_t i = 0; i < payload.size(); ++i) unmasked.push_back(char(frame[6 + i] ^ frame[2 + (i & 3)]));
-  EXPECT_EQ(unmasked, payload);
+  EXPECT_EQ(unmask(frame, 2), payload);
   // Above 65535 the length takes eight bytes, so the header is 2 + 8 + 4 = 14.
   EXPECT_EQ(client_frame(Op::Binary, std::string(70000, 'z')).size(), 70000u + 14);
+}
+
+TEST(Frames, ClientFramesUseEachLengthForm) {
+  for (const auto& form : kLengthForms) {
+    SCOPED_TRACE(form.payload);
+    std::string payload = pattern(form.payload);
+    auto frame = client_frame(Op::Binary, payload);
+    ASSERT_EQ(frame.size(), form.header + 4 + form.payload);
+    // Up to the key, only the mask bit sets the header apart from a server's.
+    std::string header = server_frame(0x82, payload).substr(0, form.header);
+    header[1] = char(header[1] | 0x80);
+    EXPECT_EQ(frame.substr(0, form.header), header);
+    EXPECT_TRUE(unmask(frame, form.header) == payload);
+  }
 }
 
 TEST(Wire, AddressesAndTemplateIds) {
